The code that turns window events into input feed calls is harder to follow than the work it does. Choosing the small id for a new finger is tangled into the finger lookup, the pointer branch compares the event type again for each decision, and filtering unknown keys goes through an out-parameter that is sometimes left unset. Please simplify these three spots so that each rule can be read on its own. Behaviour must stay exactly as it is: the same finger ids, the same ignored mouse buttons, the same phases and the same keys fed.

Three parts of this translation layer take more reading than their rules deserve. `fingerId` does a lookup, a search for a free number and an insertion in one nested block. The pointer case of `handle` derives everything from `e.type` but compares it four separate times. The key case declares an uninitialised `engine::Key k` and relies on `mapKey` to fill it. None of this gives a wrong result, so I treat it as a pure simplification and hold every outcome fixed.

The worst spot is the search loop. `taken` starts as true only so that the loop is entered, it is reset at once, and the loop leaves through a `break` before `++id` can run. The loop condition therefore never ends the loop itself, although it looks as if it does. A reader has to work that out to be sure that the returned number is not one too high. The rule behind it is short: count up from 0 while a held finger has the number. I want the code to say that directly, so the search becomes a helper, `lowestFreeId`, with a `taken` predicate and a plain `while`.

With that helper, `fingerId` shrinks to a find, an `emplace` when the platform id is new, and a read of `it->second`. The argument to `emplace` is computed before the map changes, so the new finger cannot count itself as a holder. The helper stays a free function taking the map, because a new member would have to be declared in the class header. I also leave the table keyed by platform id. A second container of free numbers would make the search cheaper, but it would have to be kept in step with the map, and the number of fingers down at once is small.

Take platform ids 70 and 72 holding 0 and 2 when finger 75 goes down. The present loop finds 0 taken, moves to 1, finds it free and breaks, so 75 is stored with 1. The new `while` asks about 0, then about 1, stops there, and `emplace` stores the same 1. If 75 is then released, the lookup succeeds, 1 is read, and the erase that follows still happens after the read. A release for a platform id that is not in the table also behaves as before: it gets the lowest free number, which is erased again before the function returns.

In the pointer case I name the two facts that matter, `down` and `up`, once at the top. The guard then reads as what it means: a mouse press or release with a button other than 0 is dropped. The case only handles `PointerDown`, `PointerUp` and `PointerMove`, so `down || up` is exactly the same condition as the type not being `PointerMove`. A mouse `PointerDown` with button 1 returns early under both forms, while a mouse `PointerMove` with button 1 goes through as `PointerPhase::Move` with `kMousePointerId`. I considered a separate function from event type to phase, but the release flag passed to `fingerId` and the guard would still need the type or the phase, so two local booleans serve all three uses with less code.

`mapKey` does not map anything: it copies its argument unless that is `Key::Unknown`. Its comment has to warn that `out` stays unwritten on false, and that warning is only needed because of the out-parameter. Testing `e.key` where it is used removes both the uninitialised variable and the warning. `Return` is still fed with true on `KeyDown` and false on `KeyUp`, and `Unknown` is still not fed at all.

Little else has to move with this. `std::any_of` needs `<algorithm>`, and the class interface is untouched, so the call to `syncTextInput` in the main program is unaffected.

Since `handle` is public, a test can drive it with plain `PlatformEvent` values and read the samples after a step. It should pin the gap case, where fingers hold 0 and 2 and the next one gets 1, and a release carrying the id of its press. It should also pin the secondary mouse button being ignored for a press but not for a move, and an `Unknown` key leaving no key press.

@@ -6,6 +6,8 @@
  */
 #include "main/window_input.h"
 
+#include <algorithm>
+
 #include "engine/input/input_system.h"
 
 namespace velgard {
@@ -13,11 +15,14 @@
 
 using engine::PlatformEventType;
 
-bool mapKey(engine::Key k, engine::Key& out) {
-  // On false, out is left unwritten, so the caller may read its key only after a true result.
-  if (k == engine::Key::Unknown) return false;
-  out = k;
-  return true;
+// The lowest number from 0 up that no held finger has; with 0 and 2 held, the new finger gets 1.
+int lowestFreeId(const std::map<std::int64_t, int>& fingers) {
+  auto taken = [&fingers](int id) {
+    return std::any_of(fingers.begin(), fingers.end(), [id](const auto& held) { return held.second == id; });
+  };
+  int id = 0;
+  while (taken(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -31,20 +36,8 @@
 
 int WindowInput::fingerId(std::int64_t platformId, bool release) {
   auto it = fingers_.find(platformId);
-  int id;
-  if (it != fingers_.end()) {
-    id = it->second;
-  } else {
-    id = 0;
-    // Tries 0, 1, 2 and so on until no held finger has the number; with 0 and 2 held, the new
-    // finger gets 1.
-    for (bool taken = true; taken; ++id) {
-      taken = false;
-      for (auto& [k, v] : fingers_) taken |= v == id;
-      if (!taken) break;
-    }
-    fingers_[platformId] = id;
-  }
+  if (it == fingers_.end()) it = fingers_.emplace(platformId, lowestFreeId(fingers_)).first;
+  const int id = it->second;
   // The id is read before the erase, so the release still carries the number its press had.
   if (release) fingers_.erase(platformId);
   return id;
@@ -56,24 +49,23 @@
     case PlatformEventType::PointerDown:
     case PlatformEventType::PointerUp:
     case PlatformEventType::PointerMove: {
-      // Moves pass whatever their button value.
-      if (!e.touch && e.button != 0 && e.type != PlatformEventType::PointerMove) return;  // primary button only
+      const bool down = e.type == PlatformEventType::PointerDown;
+      const bool up = e.type == PlatformEventType::PointerUp;
+      // The mouse presses and releases with its primary button only; moves pass whatever their button value.
+      if (!e.touch && e.button != 0 && (down || up)) return;
       engine::PointerSample s;
-      s.pointerId = e.touch ? fingerId(e.fingerId, e.type == PlatformEventType::PointerUp) : engine::kMousePointerId;
-      s.phase = e.type == PlatformEventType::PointerDown ? engine::PointerPhase::Down
-                : e.type == PlatformEventType::PointerUp ? engine::PointerPhase::Up
-                                                         : engine::PointerPhase::Move;
+      s.pointerId = e.touch ? fingerId(e.fingerId, up) : engine::kMousePointerId;
+      s.phase = down ? engine::PointerPhase::Down : up ? engine::PointerPhase::Up : engine::PointerPhase::Move;
       s.position = e.position;
       input.feedPointer(s);
       break;
     }
     case PlatformEventType::Wheel: input.feedScroll(e.delta); break;
     case PlatformEventType::KeyDown:
-    case PlatformEventType::KeyUp: {
-      engine::Key k;
-      if (mapKey(e.key, k)) input.feedKey(k, e.type == PlatformEventType::KeyDown);
+    case PlatformEventType::KeyUp:
+      // Keys the game has no use for arrive as Unknown and go no further.
+      if (e.key != engine::Key::Unknown) input.feedKey(e.key, e.type == PlatformEventType::KeyDown);
       break;
-    }
     case PlatformEventType::TextInput: input.feedText(e.text); break;
     case PlatformEventType::FocusLost:
     case PlatformEventType::Paused:
